Suspending or resuming the channel manager can overwrite a state that another thread sets at the same moment. If `resume` or `stop` runs while `suspend` waits for the update agents, `suspend` still ends by forcing SUSPENDED. A resumed manager is then suspended again, and a stopped one no longer reads as INACTIVE. `resume` can likewise turn a manager that has just stopped back to ACTIVE.

A state change made during the wait should stand. In that case `suspend` should return true if the manager is then suspended, and false otherwise. Reported transitions should match the changes really made.

`suspend` reads the state once through `getState`, and everything after that relies on the value it read. It calls `setState(SUSPENDING)`, waits in `cancelChannelUpdates(timeoutSeconds)`, and calls `setState(SUSPENDED)` if the wait succeeds. The wait can last as long as the caller's timeout, and other threads can call `resume` or `stop` during it. `suspend` itself does not look at the state again before it asks for SUSPENDED.

`resume` has the same weakness in a smaller window: it tests a copy of the state and then calls `setState(ACTIVE)` without holding `lock_` across the two steps. `setState` has it too. It reads `current` under a shared lock, releases that lock, searches `kTransitions`, and takes the exclusive lock only for the log line, the assignment and the information event. If the state changes in between, the row, the log line and the event describe a transition that did not happen. Since `setState` carries out a change even when no row matches, the table does not stop a wrong one.

Take `suspend(5, false)` on an ACTIVE manager, with another thread calling `resume` one second into the wait. With the present lines the state goes to SUSPENDING, then to ACTIVE through `resume`, and once the agents are idle `suspend` sets SUSPENDED and returns true. The later request to resume is lost, and since the table probably has no row from ACTIVE to SUSPENDED, an error event with text 11633 is raised as well. With the new lines `suspend` finds ACTIVE after the wait, leaves it alone and returns false.

The second example is a clean `stop` that finishes during the same wait. The state is then INACTIVE, and the agents are probably gone, so the wait reports success. Today `suspend` writes SUSPENDED over INACTIVE and returns true, and a later `start` probably does nothing because it expects INACTIVE. With the new lines the state stays INACTIVE and the result is false. The state in which `stop` leaves the manager is therefore preserved.

The remedy is to make each decision and its change in one exclusive hold of `lock_`. `CThreadSafetyEx` lets the owner of the exclusive side enter again and also take the shared side, so `setState` and `signalManagerThread` can be called inside the hold. I do not keep `lock_` during `cancelChannelUpdates`, because an update agent may need it to become idle, and `resume` and `stop` would be blocked for the whole timeout. Rejecting unknown transitions in `setState` would also prevent some of these overwrites, but it would change what every other caller of `setState` gets, so I leave that rule alone.

After the wait, any state other than SUSPENDING means that someone else has decided, and `suspend` returns whether that state is SUSPENDED. This covers two overlapping calls to `suspend`: if one completes while the other times out, the second also returns true, and its `resumeOnFailure` does not undo the first one's success. For that reason the call to `resume` on failure stays inside the same hold. A plain timeout still leaves SUSPENDING, or goes back to ACTIVE with `resumeOnFailure`, and a wrong starting state still throws 11625.

In `setState`, one hold from the read to the assignment replaces the shared lock and the later exclusive one. The consequence is that the error event is now raised with `lock_` held, as the information event already is. A listener that waits for another thread needing `lock_` would block in either event, so this adds no new kind of restriction. The error event still comes before the assignment. The comment at the top of the file says that the result of the wait decides the next state, so it has to mention the exception.

A test should keep an agent busy, start `suspend` on a second thread, call `resume` once the state is SUSPENDING, and then let the agent finish. It should expect ACTIVE, a false result and no error event. The same arrangement with a clean `stop` should end in INACTIVE. An undisturbed `suspend` should still return true and end in SUSPENDED.

@@ -3,7 +3,8 @@
  * through a table of states, and ends the workers again before it frees what they use. Options
  * from outside are copied in under a lock and read back through small locked accessors. A stop or
  * a suspend first signals the workers, then waits for a limited time, and the result of that wait
- * decides the next state. Manager fields are guarded by lock_, the channel list by channelsLock_
+ * decides the next state, unless another call has changed the state during a suspend's wait; that
+ * change then stands. Manager fields are guarded by lock_, the channel list by channelsLock_
  * and the channel queue by channelQueueLock_; where two are held together here, lock_ is taken
  * first. A few process-wide values sit outside the manager, as atomics or under a lock of their
  * own.
@@ -469,13 +470,22 @@
 }
 
 bool ChannelManager::suspend(double timeoutSeconds, bool resumeOnFailure) {
-    const int32_t state = getState();
-    if (state == SUSPENDED) return true;
-    // SUSPENDING is accepted so that a suspend that timed out can be tried again; setState then
-    // finds the state unchanged and raises no second event.
-    if (state != ACTIVE && state != SUSPENDING) throw Exception(istring(11625));
-    setState(SUSPENDING);
-    if (cancelChannelUpdates(timeoutSeconds)) {
+    {
+        // Test and change share one hold of lock_, so no other thread can change the state
+        // between them.
+        CThreadSafetyExLock guard(&lock_);
+        if (state_ == SUSPENDED) return true;
+        // SUSPENDING is accepted so that a suspend that timed out can be tried again; setState
+        // then finds the state unchanged and raises no second event.
+        if (state_ != ACTIVE && state_ != SUSPENDING) throw Exception(istring(11625));
+        setState(SUSPENDING);
+    }
+    // Waits with lock_ released, so a resume or a stop can come in between.
+    const bool idle = cancelChannelUpdates(timeoutSeconds);
+    CThreadSafetyExLock guard(&lock_);
+    // Another call has settled the state during the wait: it is reported and not overwritten.
+    if (state_ != SUSPENDING) return state_ == SUSPENDED;
+    if (idle) {
         setState(SUSPENDED);
         return true;
     }
@@ -486,11 +496,13 @@
 }
 
 void ChannelManager::resume() {
-    const int32_t state = getState();
-    // Accepts SUSPENDING too, which is how a failed suspend is taken back. In other states the
-    // call does nothing.
-    if (state != SUSPENDED && state != SUSPENDING) return;
-    setState(ACTIVE);
+    {
+        CThreadSafetyExLock guard(&lock_);
+        // Accepts SUSPENDING too, which is how a failed suspend is taken back. In other states
+        // the call does nothing.
+        if (state_ != SUSPENDED && state_ != SUSPENDING) return;
+        setState(ACTIVE);
+    }
     // Wakes the scheduler, so that it need not sit out its current wait before it sees the new
     // state.
     signalManagerThread(false);
@@ -508,11 +520,10 @@
 // not in the table raises an error event but is still carried out, so the table governs the
 // messages and does not block a change.
 void ChannelManager::setState(int32_t target) {
-    int32_t current;
-    {
-        CThreadSafetyExSharedLock guard(&lock_);
-        current = state_;
-    }
+    // One hold from the read of the old state to the assignment, so that the row found below
+    // belongs to the change really made. Both events are raised with lock_ held.
+    CThreadSafetyExLock guard(&lock_);
+    const int32_t current = state_;
     if (target == current) return;
     const Transition* row = nullptr;
     for (const Transition& t : kTransitions)
@@ -522,9 +533,6 @@
                          std::string());
         raiseEvent(error);
     }
-    // Held through the assignment and the information event, so that event is raised with lock_
-    // held.
-    CThreadSafetyExLock guard(&lock_);
     XLOG(channelManagerGroup) << "Changing ChannelManager state: " << channelManagerStateName(current) << " => "
                               << channelManagerStateName(target) << std::endl;
     state_ = target;
